Checking a model's local files with `ensure` goes through the artifacts one at a time and reads each file's content before looking at the next. When a later artifact is missing or has the wrong size, the caller learns this only after all the earlier files have been hashed, which can take long for large weights. `ensure` should report a missing, wrongly sized or non-regular artifact before it reads any content. If an earlier file also has wrong content, the cheaply detected failure may now be the one returned. Results of `verify` and the order of the returned paths must stay the same.

Today `ensure` has one loop over `model.artifacts`, and each turn calls `verify`. That function builds the path from `dir` and `artifact.sha256`, checks the entry with `lstat`, then opens the file and hashes it. The metadata part costs one system call, while the hashing part costs a read of the whole file. Because both parts sit in the same function, the cheap check on artifact two has to wait until the expensive check on artifact one is finished.

That order hurts in an ordinary situation, namely a model directory that is only partly filled. Take a model with two artifacts, where the first is a correct file of 4,000,000,000 bytes and the second is absent. The present loop reads all 4,000,000,000 bytes of the first file, and only then does `lstat` on the second fail with `ENOENT`, which `os_error` turns into an IO error. With the new order, `lstat` runs on both entries first, so the caller gets the same IO error without a byte of the first file being read.

The information needed for the early answer is already in `verify`: the digest form, the NUL check on the directory, the `lstat` call, and the comparison of file type and size. I move exactly these steps into a helper, `check_entry`, which returns the path of the entry or the error. `verify` calls it first and continues with the open as before. The checks keep their order and their error values, so a direct caller of `verify` gets the same result for the same file.

`ensure` then gets a first loop that calls `check_entry` for each artifact and returns the first error. The existing loop with `verify` follows and collects the paths. I keep the helper internal, because `ensure` is the function that knows about several artifacts, and no caller has to ask for the early check. The signature of `ensure` does not change either.

I considered writing a second `lstat` loop directly in `ensure` and leaving `verify` alone. That would put the size and type rule in two places, and the two copies could drift apart, so that the early loop accepts an entry that `verify` refuses or the other way round. Another idea is to hash the artifacts in parallel, but this would still start reading large files before a missing one is noticed, and it would bring threads into a function that needs none.

`verify` still runs `check_entry` again for each artifact in the second loop. I want that repetition: hashing the first files takes time, and a later entry can be replaced or removed meanwhile. The result of the first loop is therefore only a reason to stop early, never a reason to trust a file. The extra cost on the successful path is one `lstat` per artifact, which is negligible beside reading the content. The check on the opened descriptor also stays where it is, after the open.

One result does change, and it is the purpose of the work. Suppose the first artifact has the right size but damaged content, and the second is pinned at 100 bytes but is 99 bytes long on disk. At present `verify` fails on the content of the first artifact and `ensure` returns that. Afterwards the first loop accepts the first entry, sees 99 instead of 100 for the second, and returns the integrity error "artifact size/type". Both are real faults, and once the second file is repaired, the next call reports the first one.

Other cases keep their outcome. If a single artifact is at fault, its error is the same as before, because both loops use the same checks. Among failures that metadata alone can show, the first in the order of `model.artifacts` still wins. A model without artifacts passes both loops and yields an empty vector, which an existing test relies on. The refusal of a download stays ahead of the first loop, so the Python binding, which passes `true`, still gets the same answer without the directory being touched.

Two comments need care. The one in the `ensure` loop says that it stops at the first failing artifact, which now needs a word on why the entry is checked a second time. The overview at the top describes how files are read and should mention that `ensure` looks at all the entries before it hashes. The remarks about the digest serving as the file name and about `lstat` not following a link move into the helper along with the code they explain.

A test should pin the new order without measuring time. It can store a first artifact of the right size with wrong content and leave out the second, then expect the code `io_error` from `ensure`, since the old order gives the content failure instead. A second case with the same damaged file and a second file of the wrong size should expect "artifact size/type". A third should keep two good artifacts and check that the paths come back in the order of `model.artifacts`.

@@ -4,7 +4,8 @@
  * order: every contract by its schema, then the registry schema and model count, then each model's
  * fields, parity pin and artifacts, stopping at the first failure. Files are read through
  * read_bounded and artifacts through verify; both open without blocking, retry reads a signal
- * interrupts, and cap how many bytes they consume. contract picks one contract out of either a
+ * interrupts, and cap how many bytes they consume. ensure checks the directory entries of all the
+ * artifacts of a model before it hashes the first one. contract picks one contract out of either a
  * lone contract document or a whole registry, validating the registry first.
  */
 #include "dezu7/models.hpp"
@@ -209,6 +210,24 @@
 
 // A path holding a NUL byte would name a shorter path at the system call.
 bool has_nul(const std::filesystem::path& path) { return path.native().find('\0') != std::string::npos; }
+
+// Finds the store entry of an artifact, <dir>/<sha256>, and checks what its metadata alone can
+// show: that it is a regular file of the pinned size. The file is not opened, so the cost does not
+// grow with its size. Returns the path of the entry; its content is still unchecked.
+VisionResult<std::filesystem::path> check_entry(const std::filesystem::path& dir, const Artifact& artifact) {
+  // The digest becomes the file name, so checking it first keeps separators and other path text
+  // out of the joined path.
+  if (!hex64(artifact.sha256)) return std::unexpected(invalid("artifact digest"));
+  if (has_nul(dir)) return std::unexpected(os_error(EINVAL));
+  std::filesystem::path path = dir / artifact.sha256;
+  struct stat st {};
+  // lstat does not follow a final link, so a symbolic link shows as a link and fails the
+  // regular-file test.
+  if (::lstat(path.c_str(), &st) != 0) return std::unexpected(os_error(errno));
+  if (!S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) != artifact.bytes)
+    return std::unexpected(VisionError::integrity("artifact size/type"));
+  return path;
+}
 
 // Reads at most `room` bytes; -1 with errno on failure.
 ssize_t read_some(int fd, char* buf, std::size_t room) {
@@ -337,19 +356,11 @@
 }
 
 VisionResult<std::filesystem::path> verify(const std::filesystem::path& dir, const Artifact& artifact) {
-  // The digest becomes the file name, so checking it first keeps separators and other path text
-  // out of the joined path.
-  if (!hex64(artifact.sha256)) return std::unexpected(invalid("artifact digest"));
-  if (has_nul(dir)) return std::unexpected(os_error(EINVAL));
-  std::filesystem::path path = dir / artifact.sha256;
   // The entry's own metadata first: a link, directory or device, or a file of
   // another size, fails without being opened.
-  struct stat st {};
-  // lstat does not follow a final link, so a symbolic link shows as a link and fails the
-  // regular-file test.
-  if (::lstat(path.c_str(), &st) != 0) return std::unexpected(os_error(errno));
-  if (!S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) != artifact.bytes)
-    return std::unexpected(VisionError::integrity("artifact size/type"));
+  auto entry = check_entry(dir, artifact);
+  if (!entry) return entry;
+  std::filesystem::path path = std::move(*entry);
   // The file hashed is the file opened: no final link is followed, and the
   // descriptor is checked again before any byte is read.
   Fd fd(open_nonblocking(path, O_NOFOLLOW));
@@ -387,9 +398,15 @@
                                                         bool download) {
   // A download request is refused before any artifact is looked at.
   if (download) return std::unexpected(VisionError::unavailable("compile local-models to download"));
+  // All entries are checked by their metadata before any content is hashed. Hashing reads a whole
+  // file, so a missing or wrongly sized artifact is reported here without first reading the
+  // artifacts listed before it.
+  for (const Artifact& a : model.artifacts)
+    if (auto entry = check_entry(model_dir, a); !entry) return std::unexpected(entry.error());
   std::vector<std::filesystem::path> paths;
   paths.reserve(model.artifacts.size());
   for (const Artifact& a : model.artifacts) {
+    // verify checks the entry once more, because it can change while earlier artifacts are hashed.
     // Stops at the first failing artifact; on success the paths follow the order of
     // model.artifacts.
     auto p = verify(model_dir, a);
